The floor weight tests check too little of each record. They compare four of the 16 weights, and two of them compare a single one, so a wrong value elsewhere goes unnoticed. All cases load the same three stored weights, neither the first nor the last weight is ever the one to be capped, and a record with flag bit 1 alone is never seen losing weight. Nothing covers loading floors again under a changed configuration either. The tests should compare complete weight lists and cover these situations, keeping every existing expectation.

The rebalancing of floor weights is the one post-load step here that does arithmetic on the records, so it can go wrong in the most ways. Configuration entry 98 picks a weight, entries 99 and 100 give the caps for flag bits 0 and 1, and whatever is cut goes in equal parts to the other positive weights. The tests state this rule correctly, but they look at only part of its result.

The clearest gap is the `weights` lambda in the parameterised test. It reads `weight(0)` to `weight(3)`, and the expected lists hold four values. A record holds 16 weights, so a share that landed by mistake in the fifth or any later one would pass. The test without entry 98 reads only the third weight, and the test with a single positive weight reads only the first. In the latter, an implementation that left 0.9 alone but still handed an excess to a zero weight would not be caught.

The second gap is the input. Every parameterised record is built from 0.5, 0.3 and 0.6, and entry 98 takes the values 3, 2, 0 and 17. From other parts of the program I know that the valid numbers are 1 to 16, so neither end of the range is tried as a weight to cap. A bound that is off by one and rejects 16 would pass today, because 17 changes nothing and 16 is never asked for.

The third gap is in the flags. The parameterised records use 0x03, 0x01 and 0x00. Bit 1 alone appears as 0x02 only in the single-weight test, where the expected result is no change at all. A rebalancing that capped at entry 100 only when both bits are set would therefore satisfy the present expectations.

The cause of the narrow input is the shape of `ModifyCase`. It holds three expected lists but no stored one, so the stored weights are written out inside the test body. In every case `not_flagged` simply repeats those stored weights, because an unflagged record must come through unchanged. I replace that field with `stored`, build all the records from it, and compare the unflagged record with it. The check for that record stays as strict as before, and each case can now bring its own weights.

For the comparison I want a function that both the parameterised test and the plain fixture tests can call. `ExpectWeights` looks up the floor, stops if it is missing, pads the expected list with zeros to `weight_count`, and compares every weight. The padding follows the same convention as `Floor`, where weights not given stay zero, so short lists remain readable. It also asserts that the expected list is not longer than 16 before resizing, because `resize` would otherwise silently cut off the extra expectations.

The present comparison loop carries a warning that the expected list must not be longer than the four weights read, since the loop would run past the end of `actual`. With the length asserted and the loop running over the padded list, that warning has no subject any more. I name the floor through `SCOPED_TRACE`, because four records with partly equal expectations would otherwise be hard to tell apart in a failure message.

The configuration lambda also has to move out of the parameterised test, since the reload test needs the same entries twice with different numbers. `WeightConfig` takes the weight's number and returns the callback that `WriteConfig` expects. The cap for bit 0 remains a double of 0.4 and the cap for bit 1 a single of 0.2, so both encodings are still read. I leave the lambda in the single-weight test alone, because it uses different caps on purpose and its comment explains them.

The new cases reuse 0.6, 0.5 and 0.3, which keeps the arithmetic familiar. With number 1 and stored weights 0.6, 0.3 and 0.5, the cap of 0.2 frees 0.4, and the result is 0.2, 0.5 and 0.7. The cap of 0.4 frees 0.2, which gives 0.4, 0.4 and 0.6. For number 16 I put 0.6 in the last place, 0.5 in the first and 0.3 in the eighth, with zeros between them. The receivers then become 0.7 and 0.5 under bit 1, and the zeros must remain zero. Under the present lines this input cannot even be expressed, and the eighth and sixteenth weights would not be read.

A further case leaves only one other positive weight. Stored as 0, 0.6 and 0.3 with number 2, the record should become 0, 0.2 and 0.7 under bit 1, and 0, 0.4 and 0.5 under bit 0 alone. This sits between two situations that are already tested: two receivers, and no receiver at all. It also shows that a zero in front of the capped weight gets no share. A step that divided by the number of all weights, or counted the capped one among the receivers, would fail here.

Loading again deserves its own test, because the step rewrites the records in place inside the loaded image. A reset has to start from the file, not from weights that were already capped. I load 0.5, 0.3 and 0.6 with number 3 and expect 0.7, 0.5 and 0.2. Then I write a configuration with number 2 and unload the old one. After the table is reset, the weights should be 0.55, 0.2 and 0.65, since 0.3 is cut to 0.2 and each of the others gets 0.05. Starting from the first result would give 0.85, 0.2 and 0.35 instead, so the two behaviours are easy to tell apart.

That test also checks the moment between the two loads. After `btconfig_unload` but before the reset, the floors must still answer with the first result, because the step runs when the table loads and not at each lookup. Unloading the configuration is necessary, since it is kept after its first read just as a table is. The comment on the test rules near the top mentions only resetting the table, so I add the configuration there for whoever writes the next such test.

I considered giving the caps their own fields in `ModifyCase` as well. That would allow more combinations, but the fixed pair already puts a weight above both caps and between them, and each case would gain two more numbers to read. Precision is another reason to stay with these values. `EXPECT_FLOAT_EQ` allows four units in the last place, and the new sums are of the same size as the existing ones, so rounding in single or double precision stays within that limit.

What the tests should pin down afterwards is the whole outcome for each record: the capped weight, the exact share of each receiver, and zeros everywhere else. The four existing cases keep their names and numbers, and their expected zeros are now supplied by the padding. The production code does not change, so a failure in one of the new checks would point to a real difference from the documented rule.

@@ -19,7 +19,8 @@
 // in file order, sorted by id where the table is searched by id, and floor weights are rebalanced
 // from configuration values. A table is read at its first use and then kept, so a test must write
 // its files before asking, and reset the table to see a new file. Most floor tests also write a
-// configuration, because loading floors consults it.
+// configuration, because loading floors consults it. The configuration is kept after its first
+// read as well, so a test that writes a second one must unload the first.
 FldRecord MasterUnit(std::int32_t id, std::uint32_t stored_order = 999) {
   return FldRecord(76).Set(0, id).Set(64, stored_order);
 }
@@ -83,24 +84,13 @@
   return floor;
 }
 
-struct ModifyCase {
-  std::string name;
-  int n;  // configuration value 98
-  std::vector<float> capped_by_b;   // weights of the record with flag bit 1 after loading
-  std::vector<float> capped_by_a;   // weights of the record with flag bit 0
-  std::vector<float> not_flagged;   // weights of the record without a flag
-};
-void PrintTo(const ModifyCase& c, std::ostream* out) { *out << c.name; }
-
-class FloorWeights : public test_support::MasterTablesTest, public testing::WithParamInterface<ModifyCase> {};
-
-TEST_P(FloorWeights, AreRebalancedByTheConfiguration) {
-  const ModifyCase& c = GetParam();
-  // Entry 98 picks the weight to cap, counted from 1. Entries 99 and 100 are the caps for flag
-  // bits 0 and 1, written as a double and a single so that both encodings are read.
-  WriteConfig(101, [&c](test_support::TaggedDocument& doc, int id) {
+// The configuration entries that steer the rebalancing. Entry 98 picks the weight to cap, counted
+// from 1. Entries 99 and 100 are the caps for flag bits 0 and 1, written as a double and a single
+// so that both encodings are read.
+auto WeightConfig(int n) {
+  return [n](test_support::TaggedDocument& doc, int id) {
     if (id == 98) {
-      doc.Signed(c.n);
+      doc.Signed(n);
     } else if (id == 99) {
       doc.Double(0.4);
     } else if (id == 100) {
@@ -108,37 +98,65 @@
     } else {
       doc.Signed(0);
     }
-  });
+  };
+}
+
+// Compares all 16 weights of a loaded floor. As in Floor, those not given count as zero.
+void ExpectWeights(std::int32_t serial, std::vector<float> expected) {
+  SCOPED_TRACE(testing::Message() << "floor " << serial);
+  const floorinf_t* floor = floorinf_find(serial);
+  ASSERT_NE(floor, nullptr);
+  // A longer list would lose its last expectations in the resize.
+  ASSERT_LE(expected.size(), std::size_t{floorinf_t::weight_count});
+  expected.resize(floorinf_t::weight_count);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(floor->weight(static_cast<int>(i)), expected[i]) << "weight " << i;
+  }
+}
+
+struct ModifyCase {
+  std::string name;
+  int n;  // configuration value 98
+  std::vector<float> stored;       // weights of every record in the file
+  std::vector<float> capped_by_b;  // weights of the records with flag bit 1 after loading
+  std::vector<float> capped_by_a;  // weights of the record with flag bit 0 alone
+};
+void PrintTo(const ModifyCase& c, std::ostream* out) { *out << c.name; }
+
+class FloorWeights : public test_support::MasterTablesTest, public testing::WithParamInterface<ModifyCase> {};
+
+TEST_P(FloorWeights, AreRebalancedByTheConfiguration) {
+  const ModifyCase& c = GetParam();
+  WriteConfig(101, WeightConfig(c.n));
   // The first record has both flags and ends up with the lower cap of 0.2, so bit 1 takes
-  // precedence over bit 0.
-  WriteTable("btFloorZerin", test_support::Fld1(160, {Floor(1, 0x03, {0.5f, 0.3f, 0.6f}), Floor(2, 0x01, {0.5f, 0.3f, 0.6f}),
-                                                     Floor(3, 0x00, {0.5f, 0.3f, 0.6f})}));
-  const auto weights = [](std::int32_t serial) {
-    const floorinf_t* floor = floorinf_find(serial);
-    return std::vector<float>{floor->weight(0), floor->weight(1), floor->weight(2), floor->weight(3)};
-  };
-  const auto expect_near = [](const std::vector<float>& actual, const std::vector<float>& expected) {
-    // The expected list sets the number of comparisons, so it must not be longer than the four
-    // weights read.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "weight " << i;
-  };
-  expect_near(weights(1), c.capped_by_b);
-  expect_near(weights(2), c.capped_by_a);
-  expect_near(weights(3), c.not_flagged);
+  // precedence over bit 0. The fourth has bit 1 alone and must end up the same.
+  WriteTable("btFloorZerin", test_support::Fld1(160, {Floor(1, 0x03, c.stored), Floor(2, 0x01, c.stored),
+                                                     Floor(3, 0x00, c.stored), Floor(4, 0x02, c.stored)}));
+  ExpectWeights(1, c.capped_by_b);
+  ExpectWeights(2, c.capped_by_a);
+  ExpectWeights(3, c.stored);
+  ExpectWeights(4, c.capped_by_b);
 }
 
 // What is cut from the capped weight is shared equally by the other positive ones. Capping 0.6 at
-// 0.2 frees 0.4, so 0.5 and 0.3 become 0.7 and 0.5, while the fourth weight stays 0. In the second
-// case 0.3 exceeds 0.2 but not 0.4, so just one record changes. Seventeen is one past the 16
-// weights.
+// 0.2 frees 0.4, so 0.5 and 0.3 become 0.7 and 0.5, while the weights stored as zero stay zero. In
+// the second case 0.3 exceeds 0.2 but not 0.4, so only the records with bit 1 change. One and
+// sixteen are the ends of the valid numbers, and seventeen is one past the 16 weights.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloorWeights,
-    testing::Values(ModifyCase{"third weight capped", 3, {0.7f, 0.5f, 0.2f, 0}, {0.6f, 0.4f, 0.4f, 0}, {0.5f, 0.3f, 0.6f, 0}},
-                    ModifyCase{"second weight above one cap and below the other", 2, {0.55f, 0.2f, 0.65f, 0},
-                               {0.5f, 0.3f, 0.6f, 0}, {0.5f, 0.3f, 0.6f, 0}},
-                    ModifyCase{"zero changes nothing", 0, {0.5f, 0.3f, 0.6f, 0}, {0.5f, 0.3f, 0.6f, 0}, {0.5f, 0.3f, 0.6f, 0}},
-                    ModifyCase{"seventeen changes nothing", 17, {0.5f, 0.3f, 0.6f, 0}, {0.5f, 0.3f, 0.6f, 0},
-                               {0.5f, 0.3f, 0.6f, 0}}),
+    testing::Values(ModifyCase{"third weight capped", 3, {0.5f, 0.3f, 0.6f}, {0.7f, 0.5f, 0.2f}, {0.6f, 0.4f, 0.4f}},
+                    ModifyCase{"second weight above one cap and below the other", 2, {0.5f, 0.3f, 0.6f},
+                               {0.55f, 0.2f, 0.65f}, {0.5f, 0.3f, 0.6f}},
+                    ModifyCase{"first weight capped", 1, {0.6f, 0.3f, 0.5f}, {0.2f, 0.5f, 0.7f}, {0.4f, 0.4f, 0.6f}},
+                    ModifyCase{"sixteenth weight capped", 16,
+                               {0.5f, 0, 0, 0, 0, 0, 0, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0.6f},
+                               {0.7f, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0.2f},
+                               {0.6f, 0, 0, 0, 0, 0, 0, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0.4f}},
+                    ModifyCase{"one other weight takes the whole excess", 2, {0, 0.6f, 0.3f}, {0, 0.2f, 0.7f},
+                               {0, 0.4f, 0.5f}},
+                    ModifyCase{"zero changes nothing", 0, {0.5f, 0.3f, 0.6f}, {0.5f, 0.3f, 0.6f}, {0.5f, 0.3f, 0.6f}},
+                    ModifyCase{"seventeen changes nothing", 17, {0.5f, 0.3f, 0.6f}, {0.5f, 0.3f, 0.6f},
+                               {0.5f, 0.3f, 0.6f}}),
     test_support::ByName());
 
 TEST_F(MasterTables, FloorWeightsStayWithoutEntry98) {
@@ -146,7 +164,7 @@
   // picks the weight.
   WriteConfig(98, [](test_support::TaggedDocument& doc, int) { doc.Signed(0); });
   WriteTable("btFloorZerin", test_support::Fld1(160, {Floor(1, 0x03, {0.5f, 0.3f, 0.6f})}));
-  EXPECT_FLOAT_EQ(floorinf_find(1)->weight(2), 0.6f);
+  ExpectWeights(1, {0.5f, 0.3f, 0.6f});
 }
 
 TEST_F(MasterTables, ASingleFlaggedWeightIsNotCapped) {
@@ -161,7 +179,7 @@
     }
   });
   WriteTable("btFloorZerin", test_support::Fld1(160, {Floor(1, 0x02, {0.9f})}));
-  EXPECT_FLOAT_EQ(floorinf_find(1)->weight(0), 0.9f);
+  ExpectWeights(1, {0.9f});
 }
 
 }  // namespace
@@ -178,4 +196,18 @@
   for (const std::int32_t id : {4, 7, 21, -5, INT32_MIN}) EXPECT_EQ(floorinf_find(id), nullptr) << id;
 }
 
+TEST_F(MasterTables, ResetRebalancesTheWeightsOfTheFileAgain) {
+  WriteConfig(101, WeightConfig(3));
+  WriteTable("btFloorZerin", test_support::Fld1(160, {Floor(1, 0x03, {0.5f, 0.3f, 0.6f})}));
+  ExpectWeights(1, {0.7f, 0.5f, 0.2f});
+  WriteConfig(101, WeightConfig(2));
+  tovrane::btconfig_unload();
+  // The weights change when the table loads, so a new configuration alone leaves them as they are.
+  ExpectWeights(1, {0.7f, 0.5f, 0.2f});
+  master_table<floorinf_t>().reset();
+  // The second weight is cut from 0.3, its value in the file. Starting from the weights of the
+  // first load would give 0.85, 0.2 and 0.35 instead.
+  ExpectWeights(1, {0.55f, 0.2f, 0.65f});
+}
+
 }  // namespace master_tables_test
